When a dictionary is created from lists of keys and values, or has a pair set or a key removed, a reference that is not alive raises CFInvalidReferenceException. Nothing in the dictionary code tells the reader of the message which argument was at fault. With long lists the culprit has to be found by hand.

The message should also say whether the bad reference was passed as a key or as a value and, for creation, its index in the list, counted from 0. The existing text should stay in front, and the exception type, its reference and the order of the checks should not change.

Today `create`, `set` and `remove` check their arguments by calling `CFRegistry::get` on each reference and ignoring the result. That call raises `CFInvalidReferenceException` when the reference is not alive, so bad input is already refused. What is lost is the context: the registry receives only the handle, so it cannot know whether the handle arrived as a key or a value, or where it stood in a list. Only the dictionary knows that, and it passes none of it on.

The gap matters most in `create`. Its loop walks two parallel vectors and has both the index and the role at hand when the check fails, yet the exception leaves without them. A handle is just a number, and the same number may occur several times across the two lists. In `set` the choice is only between two arguments, but the person reading the message still cannot tell which one was dead without looking up what the caller passed.

I want to keep the registry's check as the single judge of whether a reference is alive, and add the context around it. A file-local helper, `requireAlive`, calls `CFRegistry::get`, catches `CFInvalidReferenceException` and throws a new one with the same `reference()` and the old message followed by the role in parentheses. Testing `isAlive` first and writing a complete message here would be the alternative, but that would duplicate the registry's wording, and the two texts could drift apart. Changing `CFRegistry::get` to accept a role would burden a general function with something only its container callers need.

`create` and `set` both check a key and then a value, so a second helper, `requirePairAlive`, does that for both. The index is an optional parameter: `create` passes its loop counter, while `set` has no list and leaves it out. `remove` takes only a key and calls `requireAlive` directly. The role is a string literal and the index is formatted only inside the catch block, so checking a long list of live references builds no message text.

Take `create` with keys 4 and 5 and values 6 and 9, where 9 is the only dead handle. At present the second pass of the loop reaches `CFRegistry::get(values[i])` with `i` equal to 1, and the registry's exception goes out as it is. With the helpers, the same exception type carries reference 9, and its message is the registry's text followed by " (value at index 1)". For `set(4, 9)` on a mutable dictionary the addition is " (value)", and for `remove(9)` it is " (key)".

The order of events has to stay as it is. In `set` and `remove`, `requireMutable` still runs first, so an immutable dictionary is refused before the arguments are examined. Within a pair the key is still checked before the value, so if both are dead the key is the one reported. In `create` the checks still finish before anything is retained, so the promise in the comment above the loop continues to hold. A failed check in `set` also still comes before the two retains.

The message does change for callers: code that compares the whole text for equality would notice, while code that looks for the old text at the start would not. Catching by type and reading `reference()` work as before. The exception's constructor takes only a reference and a message, so rethrowing drops no other detail. I substitute the old message and the role in a single two-argument `arg` call, so that a percent sign in the registry's text cannot be mistaken for a placeholder.

Tests should pin down a dead key and a dead value in `create` at an index above 0, checking the end of the message and `reference()`. Other cases should cover `set` with each argument dead in turn, `set` with both dead to confirm that the key is reported, and `remove` with a dead key. A further case should give `create` a live key followed by a dead value and check that the retain count of the live object is unchanged afterwards.

@@ -11,6 +11,36 @@
 
 #include <memory>
 
+namespace {
+
+// Raises CFInvalidReferenceException when the reference is not alive. The message is the
+// registry's, followed by what the reference was passed as and, when it came from a list, its
+// index there.
+// Example: a dead second value given to create adds " (value at index 1)", a dead key given to
+// set adds " (key)".
+void requireAlive(CFTypeRef reference, const QString& role,
+                  std::optional<std::size_t> index = std::nullopt) {
+    try {
+        CFRegistry::get(reference);
+    } catch (const CFInvalidReferenceException& error) {
+        // The text is built only here, so checking live references formats nothing.
+        QString place = role;
+        if (index)
+            place += QStringLiteral(" at index %1").arg(*index);
+        throw CFInvalidReferenceException(
+            error.reference(), QStringLiteral("%1 (%2)").arg(error.message(), place));
+    }
+}
+
+// Checks the key first, so a pair with two dead references is reported by its key.
+void requirePairAlive(CFTypeRef key, CFTypeRef value,
+                      std::optional<std::size_t> index = std::nullopt) {
+    requireAlive(key, QStringLiteral("key"), index);
+    requireAlive(value, QStringLiteral("value"), index);
+}
+
+} // namespace
+
 CFTypeRef CFDictionary::create(const std::vector<CFTypeRef>& keys, const std::vector<CFTypeRef>& values,
                                bool isMutable) {
     if (keys.size() != values.size())
@@ -19,8 +49,7 @@
     // Every reference is checked before any is retained, so a bad entry raises without leaving
     // retains behind.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        CFRegistry::get(keys[i]);
-        CFRegistry::get(values[i]);
+        requirePairAlive(keys[i], values[i], i);
     }
     // The constructor is private, so make_shared cannot reach it and new is used.
     std::shared_ptr<CFDictionary> dictionary(new CFDictionary(isMutable));
@@ -89,8 +118,7 @@
 
 void CFDictionary::set(CFTypeRef key, CFTypeRef value) {
     requireMutable();
-    CFRegistry::get(key);
-    CFRegistry::get(value);
+    requirePairAlive(key, value);
     CFRegistry::retain(key);
     CFRegistry::retain(value);
     store(key, value);
@@ -98,7 +126,7 @@
 
 void CFDictionary::remove(CFTypeRef key) {
     requireMutable();
-    CFRegistry::get(key);
+    requireAlive(key, QStringLiteral("key"));
     const std::optional<std::size_t> index = indexOf(key);
     if (!index)
         return;
